The support wizard says too little before it writes. On the first page the user can clear every box and still go on, although there is then nothing to collect. The second page never says which files go into the archive, that ".tar.gz" will be added to the typed name, or that a file of that name already exists and will be replaced.

Require at least one file before Next is available, and say why it is not. On the second page, show the resulting path, the chosen files and any replacement, or the reason the path is unusable, and keep this current as the path changes. Finish should behave as before, with no extra questions.

The wizard's first page is a plain `QWizardPage`, and its three check boxes are wired to nothing. A plain page always counts as complete, so Next stays enabled whatever is ticked. If the user clears all three boxes, `QWizard` moves on to the second page as if something had been chosen. What `collect` and `packTarGz` make of an empty choice still has to be checked, but the best case is an archive with nothing in it, which is no help to a support team.

The second page is a `TargetPage`, and it checks the path only in `validatePage`, that is, when the user clicks Finish. The usable path that `checkedTarget` returns is tested for emptiness there and then dropped. The existing comment even says that the normalized path is not written back to the field. The user therefore learns of the added ending only once the archive has been written.

Take a vault and a server log that are both present, and suppose the user types `/tmp/case` with `/tmp` existing. At present the page shows only the field with `/tmp/case` in it, and `validatePage` returns true without a word. With the new lines, a summary below the field names `/tmp/case.tar.gz` and then lists `local-log.vlg`, `archive-server-log.vlg` and `vault.txt`, each followed by the text of its box. If `/tmp/case.tar.gz` is already a regular file, one more line says that it will be replaced.

For the first page, take a run without a vault and without a server log. Those two boxes are disabled and unticked, so only the local log is left. When the user unticks it, Next stays enabled today. With `ContentsPage`, `chosen()` becomes empty, `isComplete()` returns false, Next is disabled and a hint asks for at least one file. Ticking the box again hides the hint and enables Next.

I put the completeness rule in `isComplete()` rather than in a message box from `validatePage`. A disabled button beside a visible hint explains itself while the user is still looking at the boxes. `QWizard` asks `isComplete()` again only when it receives `completeChanged`, so each box's `toggled` signal has to lead to that emission. Without it, the button would keep its earlier state.

For an existing target I considered a yes/no question on Finish, and I decided against it. The save dialog behind Browse probably asks about replacement itself, so a user who picked an existing file there would be asked twice. A new prompt would also be a new demand on every scripted run: the prompter treats a prompt without a queued answer as a test failure. A line on the page gives the warning earlier and changes no answers.

I also leave Finish enabled when the path is unusable. `validatePage` already shows the reason in a warning box and keeps the page open, and that behaviour stays exactly as it is. The summary shows the same `reason` as soon as the text makes the path unusable, so the box becomes a second line of defence. Disabling Finish would make that box unreachable in normal use for no real gain.

The second page needs to know what was ticked on the first, so `TargetPage` receives a `const ContentsPage *` and calls `chosen()`. That function requires a box to be both enabled and ticked. The comment above `choice()` states, as far as I know, the same rule for disabled boxes. The summary can therefore not list a source that the wizard itself ruled out.

Moving the boxes into `ContentsPage::addBox` also removes an ordering trap. The present loop ticks all three boxes and depends on later statements to untick and disable the ones without a source, and a comment has to warn that those statements must stay after it. `addBox` takes an `available` argument and sets the enabled and checked states together. The resulting states are the same: the local log is always available, the server log needs a non-empty `logName`, and the vault needs a non-null `vault`. The control ids and the order of the boxes also stay the same.

The summary has to be refreshed at two moments. `textChanged` covers typing as well as a path set by the program, including one set after Browse. `initializePage` covers the user who goes back, changes the boxes and comes forward again, because `QWizard` calls it anew after Back. With only the first of these, the list of files could be out of date after such a round trip.

Refreshing on each change means that `checkedTarget` looks for the folder and `QFileInfo` looks at the file on every keystroke. Both are metadata lookups, and neither opens the file, so a named pipe at that path cannot block the page. A folder on a stalled mount could still cause a pause, but `validatePage` already runs the same folder check on the same thread. I do not think a delay timer is worth its extra state here.

The label needs some care because its content comes from outside. A vault name or a path can contain characters that look like markup, so I set the text format to plain text. A long path has few places to wrap, and a label that insisted on its full width could stretch the whole wizard. An ignored horizontal size policy prevents that, at the price of clipping a very long unbroken name. The replacement notice uses `isFile()`, because a folder of that name would not be replaced.

The new sentences go through `text()` with ids from 101 upwards, well away from the ids in the lines I am working on. `text()` falls back to the English default, so the wizard works before any translations exist. It still has to be checked that the rest of the library uses none of these ids. No new control ids are needed, and I give both labels object names so that a test can find them.

A test should construct `SupportWizard` directly, since a scripted modal answer ends the dialog without showing it. It should untick all boxes and expect the first page's `isComplete()` to be false, then tick one and expect true. On the second page it should set a path without an ending in a temporary folder and look for the `.tar.gz` path and the chosen file names in the summary. Creating that file and calling `initializePage` again should add the replacement line, and a path in a missing folder should show the reason instead. It should also confirm that `validatePage` accepts an existing target without recording a prompt.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,16 +25,93 @@
 
 namespace {
 
+// The first page: one box for each file the archive can hold. Next stays disabled, with a hint
+// below the boxes, while none is ticked, since there would be nothing to pack.
+class ContentsPage : public QWizardPage
+{
+public:
+    ContentsPage()
+        : m_layout(new QVBoxLayout(this)), m_hint(new QLabel(text(101, "Choose at least one file to continue.")))
+    {
+        m_hint->setObjectName(QStringLiteral("contentsHint"));
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        m_layout->addWidget(m_hint);
+        m_layout->addStretch();
+    }
+
+    // Places a box below the earlier ones. It starts ticked when its source is available, and
+    // disabled and unticked otherwise. fileName is the file's name inside the archive.
+    void addBox(QCheckBox *box, int id, const char *fileName, bool available)
+    {
+        box->setEnabled(available);
+        box->setChecked(available);
+        setControlId(box, id);
+        m_layout->insertWidget(int(m_items.size()), box);
+        m_items.append(Item {box, QString::fromLatin1(fileName)});
+        // QWizard asks isComplete again only when it is told of a change.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            m_hint->setVisible(!isComplete());
+            Q_EMIT completeChanged();
+        });
+    }
+
+    // The chosen files, one "file name: description" each, in the order of the boxes.
+    QStringList chosen() const
+    {
+        QStringList lines;
+        for (const Item &item : m_items)
+            if (item.box->isEnabled() && item.box->isChecked())
+                lines.append(QStringLiteral("%1: %2").arg(item.fileName, item.box->text()));
+        return lines;
+    }
+
+    bool isComplete() const override { return !chosen().isEmpty(); }
+
+private:
+    struct Item
+    {
+        QCheckBox *box;
+        QString fileName;
+    };
+
+    QVBoxLayout *m_layout;
+    QLabel *m_hint;
+    QList<Item> m_items;
+};
+
 // Runs the support dialog from its first page to the saved archive. runSupportWizard shows the
 // wizard through the prompter, reads the answers with choice(), and passes them through
 // checkedTarget, collect and packTarGz before writing the bytes. The path field is shared: the
-// wizard fills and reads it, while the second page, TargetPage, borrows the pointer to check it.
+// wizard fills and reads it, while the second page, TargetPage, borrows the pointer to check it
+// and to tell below it what Finish will write.
 // Cancelling, an unusable target or a failed save gives false; a source that had to be left out
 // only adds a note.
 class TargetPage : public QWizardPage
 {
 public:
-    explicit TargetPage(QLineEdit *path) : m_path(path) {}
+    TargetPage(QLineEdit *path, const ContentsPage *contents)
+        : m_path(path), m_contents(contents), m_summary(new QLabel)
+    {
+        m_summary->setObjectName(QStringLiteral("targetSummary"));
+        // A path or a vault's name may look like markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        // A long path has few places to wrap; it must not widen the wizard.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_path, &QLineEdit::textChanged, this, [this] { showSummary(); });
+    }
+
+    // The label with the summary, for the page's layout.
+    QLabel *summary() const { return m_summary; }
+
+    // Called each time the page is reached with Next, so boxes changed after a Back are seen.
+    void initializePage() override
+    {
+        QWizardPage::initializePage();
+        showSummary();
+    }
+
     // QWizard calls this before it leaves the page or finishes; false keeps the page open so the
     // path can be corrected. The normalized path is not written back to the field, so
     // runSupportWizard has to work it out again.
@@ -48,7 +126,27 @@
     }
 
 private:
+    // Shows the archive's full path, its files and whether a file is replaced, or why the path
+    // cannot be used.
+    void showSummary()
+    {
+        QString reason;
+        const QString target = checkedTarget(m_path->text(), &reason);
+        if (target.isEmpty()) {
+            m_summary->setText(reason);
+            return;
+        }
+        QStringList lines;
+        lines << text(102, "Finish writes %1 with these files:").arg(QDir::toNativeSeparators(target));
+        lines << m_contents->chosen();
+        if (QFileInfo(target).isFile())
+            lines << QString() << text(103, "A file of this name exists already and will be replaced.");
+        m_summary->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QLineEdit *m_path;
+    const ContentsPage *m_contents;
+    QLabel *m_summary;
 };
 
 } // namespace
@@ -59,34 +157,24 @@
     setWindowTitle(text(1, "Collect Support Information"));
     setWizardStyle(QWizard::ClassicStyle);
 
-    auto *what = new QWizardPage;
+    auto *what = new ContentsPage;
     what->setTitle(text(2, "What to collect"));
     what->setSubTitle(text(21,
                            "The files chosen here are packed into one archive for the support team. No "
                            "password is collected."));
-    auto *whatLayout = new QVBoxLayout(what);
     m_local = new QCheckBox(text(3, "The program's local log"));
     m_server = new QCheckBox(logName.isEmpty() ? text(4, "The archive server's log")
                                                : text(5, "The archive server's log (%1)").arg(logName));
     m_vault = new QCheckBox(vault ? text(6, "A description of the file vault %1").arg(vault->vaultName)
                                   : text(7, "A description of the file vault"));
-    // Ticks all three boxes first; the lines after the loop then untick and disable those whose
-    // source is absent, so they must stay after it.
-    for (auto [box, id] : {std::pair {m_local, idLocalLog}, {m_server, idServerLog}, {m_vault, idVaultFacts}}) {
-        box->setChecked(true);
-        setControlId(box, id);
-        whatLayout->addWidget(box);
-    }
-    m_server->setEnabled(!logName.isEmpty());
-    m_server->setChecked(!logName.isEmpty());
-    m_vault->setEnabled(vault != nullptr);
-    m_vault->setChecked(vault != nullptr);
-    whatLayout->addStretch();
+    what->addBox(m_local, idLocalLog, kLocalLogName, true);
+    what->addBox(m_server, idServerLog, kServerLogName, !logName.isEmpty());
+    what->addBox(m_vault, idVaultFacts, kVaultFactsName, vault != nullptr);
     addPage(what);
 
     m_path = new QLineEdit;
     setControlId(m_path, idTarget);
-    auto *where = new TargetPage(m_path);
+    auto *where = new TargetPage(m_path, what);
     where->setTitle(text(8, "Where to save it"));
     where->setSubTitle(text(9, "The archive (.tar.gz) is written when you click Finish."));
     auto *whereLayout = new QVBoxLayout(where);
@@ -99,6 +187,7 @@
     // Adding the row to the page's layout makes the page the parent of the path field and the
     // button, which had none until now.
     whereLayout->addLayout(row);
+    whereLayout->addWidget(where->summary());
     whereLayout->addStretch();
     addPage(where);
 
